The Find Player tests let some wrong searches pass. The refused entry "Ωmar" would match no stored player even if "Ω" were dropped, the junk meant to follow the NUL in a club is never stored, and extra boxes go unnoticed. Please make these tests tell such searches apart. They should also cover names that fill their field, accented entries, text found only in a club or nationality, a player matching by both names, and a part-record ending the first file. Every search run here should be shown to leave the whole folder unchanged.

The tests describe Find Player well in their names and comments, but several checks are weaker than what they say. I start from the claims the tests already make and ask, for each one, which wrong search would still pass. Where I find one, I change the stored players or the check, and I leave the program alone.

The clearest case is the entry that cannot be stored. The only player there is "Omar" "Lind", and the entry is "Ωmar". The comment says that nothing is searched, but suppose the program told the user and then searched anyway with "Ω" dropped. It would look for "mar", which begins neither "Omar" nor "Lind", so no player box would open. The test would still count two boxes and pass.

A search that replaced "Ω" by a question mark would escape in the same way, since "?mar" begins no stored name either. I therefore store players that such searches would find: one has the first name "mar" and the last name "Omar?", another has the first name "?mar". I also try three entries, "Ωmar", "OmarΩ" and "Ω" alone. With "Ω" left out, the last one becomes an empty entry, which matches every record. In each case exactly two boxes must open, the input box and then the message that names the character.

The second weakness is a quiet mistake in the club test. The padded club is passed to `SetRaw` as a string literal with a `\0` in the middle. `SetRaw` takes a `std::string_view`, and a view made from a plain literal ends at the first NUL. So the stored bytes are "  Port Rovers   " followed by NULs, and "junk" never reaches the record. The next player already avoids this by building a `std::string` with an explicit length, and I do the same with a length of 21: 16 characters, the NUL and the four letters of "junk". The expected club stays "Port Rovers". The neighbouring club "\0Hidden" already expects an empty name, so text behind the first NUL is not shown.

The third weakness is in `Search`. It skips every call that is not an `AskYesNoCancel`, so a stray `Tell` between two matches leaves the returned clubs unchanged. I add a count: one input box plus one box per scripted answer. For "Sam" with five Yes answers that makes six calls, and a seventh now fails. The helper also checks the title "Player Found" on each match, alongside the text it already checks.

The refused entries do not fit that count, because their second box is a `Tell` and not an answer to a match. I could give `Search` a parameter for expected messages, but every ordinary caller would then carry a rule that only one test needs. Instead, that test scripts its entry directly and asserts on the two calls itself.

Next is the claim that nothing is written. The ordering test reads both player files before its searches and compares them afterwards. That catches a changed player file, but not a new file beside them, such as a journal left in the folder. `fixtures::FolderContents` exists for this purpose: it gives every entry of the folder with its bytes. I take it before and after each trigger, inside one small helper that `Search`, the cancelled box and the refused entries all use.

With that in place, the two `ReadBytes` comparisons in the ordering test have nothing left to add. Each search there now compares the bytes of both files along with everything else in the folder, and nothing writes to the folder between those searches. I let the stronger check replace them. The check for unused answers moves into the same helper, so the cancelled box gets it as well.

The match rule needs cases at the field edges. The first name is 30 bytes wide and the last name follows it directly; the last name is 35 wide and the nationality follows directly. The present 31-character and 36-character entries never join a full field to the text stored right after it. A comparison that ran past the end of a field would go unnoticed there.

So I store a first name of 30 "v" characters with the last name "Next". Searching for the 30 characters must report "Full First", while the same characters followed by "Next" must report nothing, although exactly those bytes stand in a row in the record. A last name of 35 "w" characters with the nationality "Norway" gives the same pair one field further on. I take the widths from `FirstName` and `LastName` themselves, so that the names are sure to fill their fields.

Some simpler cases belong beside these. "mith" stands inside a name but not at its start, and "John Smith" joins two fields that a NUL separates. "Plain" is only a club and "Norway" only a nationality, and none of the four may match. "Mü" must find "M\xFCller", stored as one Windows-1252 byte, and "Mu" must not. The player "Smith" "Smith" matches by both names and must be reported once, so the expected list for "Smith" gains a single "Both" at the end.

In the ordering test, only the second file ends in a part-record, 50 bytes long. If the leftover bytes of the first file stopped the search early, or were taken for a player, that test could not show it. I give the first file a tail of 192 bytes, one short of the 193 bytes of a `PlayerRecord`. The scan in the database layer reads only records that lie wholly inside the file, so the search should pass on to the second file.

An empty entry makes this strict, because it matches every record. The present empty search stops at the third player with No, well before the end of the first file. Answering Yes throughout must give six clubs, from "One A" to "Two B" with "Skipped" among them. A part-record taken for a player would add a seventh box, and stopping at the tail would lose the last two clubs.

I leave out one tempting case, a missing player file. The fixture's comment calls that an error, but the wording of its message and whether earlier matches are shown first would have to be checked in the window's code before a test could state them. Everything I do add rests on the documented match rule, on the record layout or on expectations that these tests already hold.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find Player: the match rule, the order through both files, the answers,
-// the message, and that nothing is written.
+// the boxes it opens, and that the folder stays as it was.
 #include "main_menu_driver.h"
 
 namespace {
 
 using fixtures::Player;
 using gamedb::player_field::Club;
+using gamedb::player_field::FirstName;
 using gamedb::player_field::LastName;
 
 constexpr auto Yes = desk::Answer::Yes;
@@ -19,22 +20,36 @@
     WritePlayers(gamedb::PlayerFile1, {});
     WritePlayers(gamedb::PlayerFile2, {});
   }
-  void WritePlayers(const char* file, const std::vector<gamedb::PlayerRecord>& players) {
-    fixtures::WritePlayerFile(folder.Path() / file, players);
+  // `tail` bytes of a part-record follow the players.
+  void WritePlayers(const char* file, const std::vector<gamedb::PlayerRecord>& players,
+                    std::size_t tail = 0) {
+    fixtures::WritePlayerFile(folder.Path() / file, players, tail);
+  }
+
+  // Chooses Find Player, its answers scripted beforehand: it must use them
+  // all, and leave the folder as it was, every file to the byte.
+  void Find() {
+    const std::map<std::string, std::string> contents = fixtures::FolderContents(folder.Path());
+    Item("mnyFind")->trigger();
+    EXPECT_EQ(fixtures::FolderContents(folder.Path()), contents);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
   }
 
   // Searches for `entry`, answering with `answers` in turn; the clubs that
-  // the "Player Found" messages named, in order.
+  // the "Player Found" messages named, in order. Any further box fails the
+  // test.
   QStringList Search(const QString& entry, const std::vector<desk::Answer>& answers) {
     dialogs.ClearCalls();
     dialogs.AnswerText(entry);
     for (const desk::Answer answer : answers) dialogs.AnswerButton(answer);
-    Item("mnyFind")->trigger();
-    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    Find();
+    // The input box, then one box for each match.
+    EXPECT_EQ(dialogs.Calls().size(), answers.size() + 1);
 
     QStringList clubs;
     for (const fixtures::DialogCall& call : dialogs.Calls()) {
       if (call.kind != fixtures::DialogCall::Kind::AskYesNoCancel) continue;
+      EXPECT_EQ(call.title, "Player Found");
       const QString before = "The player your looking for plays in ";
       const QString after = ".\nWould you like to continue to search?";
       EXPECT_TRUE(call.text.startsWith(before) && call.text.endsWith(after))
@@ -55,6 +70,9 @@
   gamedb::PlayerRecord leading = Player("Ed", "", "Leading");
   fixtures::SetRaw(leading, LastName, " Lee");
   const std::string longName = "Abcdefghijklmnopqrstuvwxyzabcdefgh";  // 34 characters
+  // No NUL ends these two: the bytes of the next field follow at once.
+  const std::string fullFirst(FirstName.width, 'v');
+  const std::string fullLast(LastName.width, 'w');
   WritePlayers(gamedb::PlayerFile1, {
                                         Player("John", "Smith", "Plain"),
                                         Player("Al", "Smithson", "Longer"),
@@ -63,6 +81,10 @@
                                         Player("Cy", "SMITH", "Upper"),
                                         spaced,
                                         leading,
+                                        Player("Smith", "Smith", "Both"),
+                                        Player("Uwe", "M\xFCller", "Accented"),
+                                        Player(fullFirst, "Next", "Full First"),
+                                        Player("Gus", fullLast, "Full Last", "Norway"),
                                         Player(longName.substr(0, 30), longName, "Long"),
                                     });
 
@@ -71,13 +93,23 @@
     QStringList clubs;
   };
   const Case cases[] = {
-      {"Smith", {"Plain", "Longer", "First", "Spaced"}},
+      {"Smith", {"Plain", "Longer", "First", "Spaced", "Both"}},  // "Both" only once
       {"Smith ", {"Spaced"}},  // the stored NUL after "Smith" is not a space
       {" Lee", {"Leading"}},
       {"Lee", {}},
       {"smith", {"Lower"}},
+      {"mith", {}},        // inside a name, not at its start
+      {"John Smith", {}},  // the two names are never joined
+      {"Plain", {}},       // a club
+      {"Norway", {}},      // a nationality
+      {QString::fromUtf8("Mü"), {"Accented"}},
+      {"Mu", {}},
       {QString::fromStdString(longName.substr(0, 31)), {"Long"}},  // only LastName is that wide
       {QString::fromStdString(longName + "  "), {}},               // 36: wider than both
+      {QString::fromStdString(fullFirst), {"Full First"}},
+      {QString::fromStdString(fullFirst + "Next"), {}},  // would run on into LastName
+      {QString::fromStdString(fullLast), {"Full Last"}},
+      {QString::fromStdString(fullLast + "Norway"), {}},  // would run on into Nationality
   };
   for (const Case& c : cases) {
     SCOPED_TRACE('"' + c.entry.toStdString() + '"');
@@ -91,11 +123,10 @@
                                         Player("Sam", "Hale", "One B"),
                                         Player("Other", "Person", "Skipped"),
                                         Player("Sam", "Hale", "One Last"),
-                                    });
-  fixtures::WritePlayerFile(folder.Path() / gamedb::PlayerFile2,
-                            {Player("Sam", "Hale", "Two A"), Player("Sam", "Hale", "Two B")}, 50);
-  const fixtures::Bytes file1 = fixtures::ReadBytes(folder.Path() / gamedb::PlayerFile1);
-  const fixtures::Bytes file2 = fixtures::ReadBytes(folder.Path() / gamedb::PlayerFile2);
+                                    },
+               192);  // one byte short of a record: no player, and no end to the search
+  WritePlayers(gamedb::PlayerFile2,
+               {Player("Sam", "Hale", "Two A"), Player("Sam", "Hale", "Two B")}, 50);
 
   EXPECT_EQ(SearchAll("Sam", 5), (QStringList{"One A", "One B", "One Last", "Two A", "Two B"}));
   EXPECT_EQ(Search("Sam", {Yes, Yes, Yes, desk::Answer::No}),
@@ -103,21 +134,21 @@
   EXPECT_EQ(Search("Hale", {desk::Answer::Cancel}), QStringList{"One A"});
   // An empty entry typed and confirmed matches every record.
   EXPECT_EQ(Search("", {Yes, Yes, desk::Answer::No}), (QStringList{"One A", "One B", "Skipped"}));
+  // Every whole record, that is: the part-records at the ends are not reported.
+  EXPECT_EQ(SearchAll("", 6),
+            (QStringList{"One A", "One B", "Skipped", "One Last", "Two A", "Two B"}));
 
   // Cancel (or Escape) in the box ends the search: nothing is searched.
   dialogs.ClearCalls();
   dialogs.CancelText();
-  Item("mnyFind")->trigger();
+  Find();
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].kind, fixtures::DialogCall::Kind::AskText);
-
-  EXPECT_EQ(fixtures::ReadBytes(folder.Path() / gamedb::PlayerFile1), file1);
-  EXPECT_EQ(fixtures::ReadBytes(folder.Path() / gamedb::PlayerFile2), file2);
 }
 
 TEST_F(PlayerSearch, TheMessageNamesTheCleanedClubAfterAnInputBoxWithNoPreset) {
   gamedb::PlayerRecord padded = Player("Ann", "Vale", "");
-  fixtures::SetRaw(padded, Club, "  Port Rovers   \0junk");
+  fixtures::SetRaw(padded, Club, std::string("  Port Rovers   \0junk", 21));
   gamedb::PlayerRecord noClub = Player("Ann", "Wynn", "");
   fixtures::SetRaw(noClub, Club, std::string("\0Hidden", 7));
   gamedb::PlayerRecord accented = Player("Ann", "Roux", "Cr\xE9teil Nord");
@@ -140,15 +171,26 @@
 }
 
 TEST_F(PlayerSearch, NoMatchOrAnUnstorableCharacterEndsWithoutSearching) {
-  WritePlayers(gamedb::PlayerFile1, {Player("Omar", "Lind", "Somewhere")});
+  WritePlayers(gamedb::PlayerFile1, {
+                                        Player("Omar", "Lind", "Somewhere"),
+                                        Player("mar", "Omar?", "Changed"),
+                                        Player("?mar", "Lind", "Changed Too"),
+                                    });
   EXPECT_EQ(SearchAll("Nobody", 0), QStringList{});
   EXPECT_EQ(dialogs.Calls().size(), 1u);
 
   // "Ω" has no byte in Windows-1252: the user is told, and nothing is searched.
-  EXPECT_EQ(SearchAll(QString::fromUtf8("Ωmar"), 0), QStringList{});
-  ASSERT_EQ(dialogs.Calls().size(), 2u);
-  EXPECT_EQ(dialogs.Calls()[1].kind, fixtures::DialogCall::Kind::Tell);
-  EXPECT_TRUE(dialogs.Calls()[1].text.contains(QString::fromUtf8("Ω")));
+  // With "Ω" left out, or turned into "?", each entry would find a player.
+  for (const char* entry : {"Ωmar", "OmarΩ", "Ω"}) {
+    SCOPED_TRACE(entry);
+    dialogs.ClearCalls();
+    dialogs.AnswerText(QString::fromUtf8(entry));
+    Find();
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, fixtures::DialogCall::Kind::AskText);
+    EXPECT_EQ(dialogs.Calls()[1].kind, fixtures::DialogCall::Kind::Tell);
+    EXPECT_TRUE(dialogs.Calls()[1].text.contains(QString::fromUtf8("Ω")));
+  }
 }
 
 }  // namespace
